The sync tests trust whatever the instance's ttrss.env says. If a setting besides the URL is missing, getting the server throws instead of giving a reason. A TTRSS_PHP_PID that is not a usable process id makes Pause stop the test's own process group. If the admin's password hash cannot be read, Reset reports success without restoring the password. In these cases the tests should get no server and a reason that names the problem. A damaged saved hash should be read anew, Reset should return false when it has no hash to restore, and Pause and Resume should never signal unrelated processes.

The three problems share one cause: a CTtRssServer can be handed to a test although the details it was built from are not good enough to work with. Each gap then shows up later, in a place that says nothing about the real fault. I want the decision to fall where the instance is loaded, because that code already has a way to say no: it returns nullptr and puts the reason in why.

The first gap is the missing setting. The constructor reads TTRSS_USER, TTRSS_PASSWORD, TTRSS_DIR, TTRSS_PHP_PID and TTRSS_PSQL with values.at, and at throws std::out_of_range for a key that is absent. Load passes its map straight to that constructor, so a file that ends too early produces an exception that does not say which setting is missing. It also leaves Shared before failure is set. Shared is meant to remember a failure, so after an exception the next call probably starts all over again.

The second gap is worse in effect. phpPid comes from std::atoi, which gives 0 for text that is not a number, and Pause calls ::kill(-phpPid, SIGSTOP). With phpPid at 0 the argument is still 0, and kill treats 0 as the caller's own process group. The test binary then stops itself, possibly along with whatever runner shares its group, and nothing is left running to call Resume. A value of 1 is no better, since -1 addresses every process the user may signal.

The third gap is silent. Shared asks the database for the admin's pwd_hash and salt, and value_or("") turns a failed query into an empty string. That empty string is written to the kept file, and the server is returned as if all were well. Reset then finds no '|' in m_strPasswordHash, skips the UPDATE of ttrss_users, and still returns true when the rest of the SQL succeeds. A test that changed the password leaves it changed for the next one.

The kept file makes this last longer than one process. An empty first line is treated as not stored, so the next process queries again, but by then a test may have changed the password, and the changed hash would be kept as the original. A damaged line without the separator is worse still: it is not empty, so it is accepted and Reset never restores anything from it.

For the settings, I let Load check the five keys before it constructs anything and collect the names of the missing ones. Catching std::out_of_range around the constructor would also stop the exception, but the reason could not reliably name the key, and only the first missing one would be noticed. I check for presence and not for an empty value, because an empty password, for example, is something the constructor accepts today, and I see no reason to turn it down.

For the process id I replace atoi with a small parser, ProcessIdOf, based on std::strtol. It returns 0 unless the text is one number, greater than 1 and within the range of int. atoi skips leading blanks and ignores what follows the digits, so a value with a trailing blank or carriage return works today. I keep accepting those blanks, since a stray carriage return does not make the id wrong. Letters after the digits are a different matter, and they now make the value unusable.

Two examples show the difference. With TTRSS_PHP_PID set to "4711", both the present and the new code give 4711, and Pause sends SIGSTOP to group -4711. With the value "none", the present code stores 0 and Pause stops the test's own group. Under the new code Load returns nullptr, and why says that ttrss.env names no process in TTRSS_PHP_PID, followed by 'none' in quotes. A value such as "12ab" gives 12 today, which is some unrelated group, and is refused in the same way.

Pause and Resume still need protection of their own. The constructor is public and phpPid is a public member, so an object need not come through Load. Both now go through SignalGroup, which calls kill only for a leader greater than 1. I do not make the constructor throw for a bad id, because 0 is already its value for unusable text and the class has no other convention for it. The sync tests call Resume as part of their ordinary work, so it must stay harmless on every object.

The password hash moves into a helper, FirstPasswordHash, which gets the server and the folder and returns either a string with the '|' separator or an empty one. It accepts the kept line only if the separator is there, and otherwise asks the database. It writes the kept file only after a usable answer. So a failed query no longer leaves an empty file behind, and a damaged line is replaced by what the database holds at that moment.

I pass the folder that Shared chose, and not the server's dir member, because the present code builds the path of the kept file from that local variable. TTRSS_DIR probably names the same folder, but nothing here guarantees it, and a changed location would orphan the hashes kept by a running instance. The file's name and its one-line format stay as they are for the same reason.

When FirstPasswordHash returns nothing, Shared sets failure and resets instance before it copies failure to why. I considered returning the server anyway and letting only Reset complain, but then every test that relies on a clean account would report a failed reset without the cause. Refusing the instance is stricter, and I accept that: outside a required run, TTRSS_OR_SKIP now skips in these cases with the reason, and with RSSREADER_REQUIRE_SYNC_SERVER=1 it fails with it. A missing setting, which ends in an exception today, follows the same path.

Reset itself now returns false when m_strPasswordHash has no separator, and it does so before any SQL runs. Its declared purpose includes the password as started, so true would be a false claim. A server from Shared always has a usable hash at that point, so this affects only objects constructed directly. Resume still comes first in Reset, so a paused server is continued even when the reset is refused. One weakness stays: a failure to write the kept file is still ignored, because refusing an instance in a folder that cannot be written would reject setups that work now.

A test can cover most of this without a real server. A folder whose ttrss.env has a URL but no TTRSS_USER and no TTRSS_PSQL, named by RSSREADER_TTRSS_DIR, should give nullptr and a reason with both names. Shared keeps its result in statics, so each such case needs a process of its own. An object constructed directly with "none" as the process id should have phpPid 0, its Pause should return with the test still running, and its Reset should be false. With a real instance, a kept file that holds only "abc" should be replaced by a line containing '|'.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -62,6 +63,27 @@
     return values;
 }
 
+// The process id the text holds; blanks around it are allowed. 0 when the text is not one number,
+// or a number that cannot be the id of the web server's process.
+int ProcessIdOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    const bool whole = parsed > 0 && text.find_first_not_of(" \t\r", parsed) == std::string::npos;
+    if (!whole || id <= 1 || id > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(id);
+}
+
+// A negative pid signals the process group of leader. 0 would be this process's own group and -1
+// every process it may signal, so a leader of 1 or less is left alone.
+void SignalGroup(int leader, int signalNumber)
+{
+    if (leader > 1)
+        ::kill(-leader, signalNumber);
+}
+
 // An instance this process started itself: stopped when the process ends.
 std::string g_strOwnDir;
 void StopOwnInstance()
@@ -82,7 +104,40 @@
         why = reason.empty() ? "the sync server was not started in " + dir : reason;
         return nullptr;
     }
+    // The constructor needs all of these, so the missing ones are named here.
+    std::string missing;
+    for (const char* key : {"TTRSS_USER", "TTRSS_PASSWORD", "TTRSS_DIR", "TTRSS_PHP_PID", "TTRSS_PSQL"}) {
+        if (values.count(key) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!missing.empty()) {
+        why = "the sync server's ttrss.env in " + dir + " lacks " + missing;
+        return nullptr;
+    }
+    if (ProcessIdOf(values["TTRSS_PHP_PID"]) == 0) {
+        why = "the sync server's ttrss.env in " + dir + " names no process in TTRSS_PHP_PID: '" +
+              values["TTRSS_PHP_PID"] + "'";
+        return nullptr;
+    }
     return std::unique_ptr<CTtRssServer>(new CTtRssServer(values));
+}
+
+// What Reset puts back after a test changed the password, as "hash|salt"; empty when it cannot be
+// read. Each test runs in a process of its own on the one instance, so the hash is kept beside the
+// instance by the first process that met it: read anew, it would be the one the last test left.
+std::string FirstPasswordHash(const CTtRssServer& server, const std::string& dir)
+{
+    const std::string kept = dir + "/rssreader-admin-password-hash";
+    std::string hash;
+    std::ifstream stored(kept);
+    if (std::getline(stored, hash) && hash.find('|') != std::string::npos)
+        return hash;
+    hash = server.Sql("SELECT pwd_hash || '|' || salt FROM ttrss_users WHERE login = 'admin'").value_or("");
+    // Only a usable answer is kept for the processes that follow.
+    if (hash.find('|') == std::string::npos)
+        return "";
+    std::ofstream(kept) << hash << '\n';
+    return hash;
 }
 
 } // namespace
@@ -100,8 +155,8 @@
     user = values.at("TTRSS_USER");
     password = values.at("TTRSS_PASSWORD");
     dir = values.at("TTRSS_DIR");
-    // atoi gives 0 for text that is not a number.
-    phpPid = std::atoi(values.at("TTRSS_PHP_PID").c_str());
+    // 0 when the value is no usable process id: Pause and Resume then signal nothing.
+    phpPid = ProcessIdOf(values.at("TTRSS_PHP_PID"));
     m_strPsql = values.at("TTRSS_PSQL");
 }
 
@@ -142,20 +197,15 @@
         std::atexit(StopOwnInstance);
     }
     instance = Load(dir, failure);
+    if (instance) {
+        instance->m_strPasswordHash = FirstPasswordHash(*instance, dir);
+        // Without the hash no Reset could undo a changed password, so the instance is not used.
+        if (instance->m_strPasswordHash.empty()) {
+            failure = "the admin's password hash could not be read from the sync server in " + dir;
+            instance.reset();
+        }
+    }
     why = failure;
-    if (instance) {
-        // What Reset puts back after a test changed the password. Each test
-        // runs in a process of its own on the one instance, so the hash is
-        // kept beside the instance by the first process that met it: read
-        // anew, it would be the one the last test left.
-        const std::string kept = dir + "/rssreader-admin-password-hash";
-        std::ifstream stored(kept);
-        if (!std::getline(stored, instance->m_strPasswordHash) || instance->m_strPasswordHash.empty()) {
-            instance->m_strPasswordHash =
-                instance->Sql("SELECT pwd_hash || '|' || salt FROM ttrss_users WHERE login = 'admin'").value_or("");
-            std::ofstream(kept) << instance->m_strPasswordHash << '\n';
-        }
-    }
     return instance.get();
 }
 
@@ -176,10 +226,13 @@
         "DELETE FROM ttrss_sessions;"
         "UPDATE ttrss_user_prefs SET value = 'true' WHERE owner_uid = 1 AND pref_name = 'ENABLE_API_ACCESS';";
     const size_t bar = m_strPasswordHash.find('|');
-    if (bar != std::string::npos)
-        sql += "UPDATE ttrss_users SET pwd_hash = '" + m_strPasswordHash.substr(0, bar) + "', salt = '" +
-               m_strPasswordHash.substr(bar + 1) + "' WHERE login = 'admin';";
-    // All statements go to psql in one -c call; the result tells only whether psql exited with 0.
+    // The password as started is part of the promise: without its hash nothing is reset.
+    if (bar == std::string::npos)
+        return false;
+    sql += "UPDATE ttrss_users SET pwd_hash = '" + m_strPasswordHash.substr(0, bar) + "', salt = '" +
+           m_strPasswordHash.substr(bar + 1) + "' WHERE login = 'admin';";
+    // All statements go to psql in one -c call; from here the result tells only whether psql
+    // exited with 0.
     return Sql(sql).has_value();
 }
 
@@ -193,7 +246,7 @@
     return std::make_unique<CTtRssApi>(options);
 }
 
-// A negative pid signals the process group of phpPid. SIGSTOP freezes the server so requests hang
-// until Resume.
-void CTtRssServer::Pause() const { ::kill(-phpPid, SIGSTOP); }
-void CTtRssServer::Resume() const { ::kill(-phpPid, SIGCONT); }
+// Both signal the process group of phpPid, and nothing when it is no usable process id. SIGSTOP
+// freezes the server so requests hang until Resume.
+void CTtRssServer::Pause() const { SignalGroup(phpPid, SIGSTOP); }
+void CTtRssServer::Resume() const { SignalGroup(phpPid, SIGCONT); }
